A picture box always stretches its picture to fill the box, so a photo or logo looks distorted unless the box has the same proportions. A template should be able to ask for undistorted, centred display by giving the picture box style 1. Picture boxes with any other style, or none, must look as they do today.

PictureWidget::paintEvent passes contentsRect() straight to drawImage, so the image takes on the width and height of the box whatever its own proportions are. The constructor reads Tag::kBorder for the frame but no style, so a template has no way to ask for anything else. I use the existing Tag::kStyle, which is documented as a kind-specific style, and let the value 1 mean that proportions are kept. The integer accessor falls back to 0, so a template without the tag still stretches.

I compute the target rectangle at paint time instead of scaling the QImage when it is decoded. The box can change size and the picture property can replace the image, and a rectangle derived from the current image and contents rectangle stays right in both cases. The stored picture bytes are not involved. I keep the choice as a plain field on the widget, next to image, because it comes from the template alone and needs no new property number.

Take a 200×100 image in a 100×100 contents rectangle at the origin. At present it is squeezed to 100×100. With style 1 it becomes 100×50, starting at y = 25, and without the style it still fills 100×100. A very flat image needs care: 1000×1 in the same area scales to 100×0 in integer arithmetic and would vanish. I therefore raise each side to at least one pixel, which gives 100×1, and then bound the size by the area so that an empty contents rectangle stays empty.

The uncovered strips show whatever background the widget has. A test should render a wide image in a square box with style 1 and check that the strips above and below hold no image pixels, then check that the same template without a style fills the contents. A tall image should cover the other direction. It still has to be checked that the template compiler accepts a style on a picture box, and that no existing template already carries the value 1 there.

@@ -57,15 +57,28 @@
   public:
     explicit PictureWidget(QWidget* parent) : QFrame(parent) {}
     QImage image;
+    bool keepProportions = false;
 
   protected:
-    // The frame is drawn first. The image is then stretched into the contents rectangle, and a
-    // null image leaves just the frame.
+    // The frame is drawn first. The image is then scaled into imageRect(), and a null image
+    // leaves just the frame.
     void paintEvent(QPaintEvent* e) override {
         QFrame::paintEvent(e);
         if (image.isNull()) return;
         QPainter p(this);
-        p.drawImage(contentsRect(), image);
+        p.drawImage(imageRect(), image);
+    }
+
+  private:
+    // The whole contents rectangle, or with keepProportions the largest centred part of it that
+    // has the image's proportions. A very flat or narrow image keeps at least one pixel.
+    QRect imageRect() const {
+        const QRect area = contentsRect();
+        if (!keepProportions) return area;
+        const QSize fitted = image.size().scaled(area.size(), Qt::KeepAspectRatio);
+        QRect r(area.topLeft(), fitted.expandedTo(QSize(1, 1)).boundedTo(area.size()));
+        r.moveCenter(area.center());
+        return r;
     }
 };
 
@@ -102,6 +115,8 @@
         default: {
             auto* p = new PictureWidget(init.parent);
             p->setFrameShape(d.integer(Tag::kBorder, 1) ? QFrame::StyledPanel : QFrame::NoFrame);
+            // Style 1 keeps the picture's proportions; any other value stretches it.
+            p->keepProportions = d.integer(Tag::kStyle) == 1;
             if (const std::string* pic = d.raw(Tag::kPicture)) {
                 // The raw bytes are kept so the picture property reads back exactly what was
                 // stored, not the decoded image.
